The comparison between subtree() and the loaded tree checks the shown flag in one direction only. Every start comes from the loaded tree, so the check can only ever expect true, and a walk that wrongly reports an omitted level as shown passes it. For both fixture lists, the comparison should cover every stored level of the list and require the flag to agree with what the loader really holds, including which levels it leaves out. Levels 51 and 52, the other loop member and the level hanging from the loop, also need their own expectations for what lies below them.

The weak point is the source of the starts in sameAsTheLoadedTree. As its own comment says, they are taken from the loaded tree, and each must satisfy start.shown. That is a sound check, but it only proves that a level the tree holds is reported as shown. It says nothing about a level the tree omits, because such a level never becomes a start there. The name of the test promises agreement with the loader, and half of that agreement is missing.

Level 51 shows the effect. It belongs to the loop with level 50, so the loader never attaches it and the loaded tree of list 1 does not contain it. Suppose subtree() returned shown as true for 51. Under the present lines the comparison passes, since 51 is never asked about. Under the new lines, tree->find gives nullptr for level 51, inTree is false, and the check fails with the key LV00000051 as its message. For level 10, which the tree does hold, inTree is true and the flag must be true, just as it must today.

The levels to ask about therefore have to come from the stored rows and not from the tree. I read the identifiers from tblLivelli for the list under test, ordered by identifier. listloader::readListRows could supply them too, but it is part of the loader being compared. If it ever dropped a row, the level would disappear from both sides of the check unnoticed. A direct query keeps the question independent of both the loader and the walk.

Agreement alone still leaves one hole: if the loader began to show an orphan and subtree() followed it, the two would agree on the wrong answer. It would also be possible for the new loop to meet no omitted level at all and prove nothing about the false case. So each data row states its expected omissions: 30, 31, 45, 50, 51, 52 and 53 for list 1, and 41 for list 2. The loop collects the identifiers the tree does not hold and compares them with that column. The price is that a new badly hung level in the fixture needs its identifier added there, which I find reasonable for a fixture whose purpose is to state such cases.

The below cases need two more rows beside the loop entry that starts at 50. Starting from 51 should give levels 50 and 52 and items 500, 510 and 520, which confirms that the items found do not depend on which member of the loop is the start. Starting from 52 should give no levels and only item 520, with shown false.

Level 52 deserves its row for another reason. Its upper level is 50, whose upper level is 51, whose upper level is 50 again. The chain never reaches the list, and it never comes back to 52 either. A guard that stops only on meeting the start again would be enough for 50, 51 and 53, but not for 52. The documented rule is that a level is shown when its chain of upper levels reaches its list, so false is the only correct answer.

I keep the existing loop over the tree's starts as it is, because it compares the levels and items below each one, which the new loop does not repeat. The new loop also checks start.listId against the list whose levels were read. That matters for 41, which is stored in list 2 although its upper level is in list 1. The identifiers are read into a list before subtree() runs, so its queries are not issued while mine is still being stepped through.

QSqlQuery and QSqlError already arrive through the SQL fixture header, so no further include is needed. The opening comment and the one above the comparison should describe both directions. The production code stays untouched, and the new expectations follow from the rules documented for the walk and the loader, so they should hold on SQLite and PostgreSQL alike.

@@ -2,7 +2,8 @@
  * Checks subtree(), which from a list or level collects the ids of every level and item below it,
  * the start's list and whether the loaded tree shows the start. The fixture adds every wrong way a
  * level can hang beside a normal tree. below checks each start case by case, sameAsTheLoadedTree
- * compares every start shown by the loader with its walk of the loaded tree, and the last two
+ * compares every start shown by the loader with its walk of the loaded tree and checks that, of
+ * all the levels stored, exactly those in the loaded tree are reported as shown, and the last two
  * tests cover missing starts, which give an empty optional, and an item start, which gives an
  * error.
  */
@@ -119,6 +120,12 @@
         // 51 and 52 are found; the way back from 51 to 50 is not followed again.
         QTest::newRow("in a loop: the walk stops at the start") << K::Level << qint64(50) << qint64(1) << false
                                                                << Ids{51, 52} << Ids{500, 510, 520};
+        // The same loop entered at its other level gives the same items.
+        QTest::newRow("in a loop: from its other level") << K::Level << qint64(51) << qint64(1) << false
+                                                        << Ids{50, 52} << Ids{500, 510, 520};
+        // 52 is not part of the loop, but its upper levels go round it without coming back to 52.
+        QTest::newRow("hanging from a loop") << K::Level << qint64(52) << qint64(1) << false << Ids{}
+                                             << Ids{520};
         // Hanging from itself, 53 has no level below it, only its item 530.
         QTest::newRow("hanging from itself") << K::Level << qint64(53) << qint64(1) << false << Ids{} << Ids{530};
         QTest::newRow("upper level in another list") << K::Level << qint64(45) << qint64(1) << false << Ids{}
@@ -149,17 +156,21 @@
     }
 
     // Whatever the tree shows, the walk finds exactly what the loader puts below the same
-    // node: the levels and items, none more, none less.
+    // node: the levels and items, none more, none less. And a level of the list is reported as
+    // shown exactly when the loaded tree holds it.
     void sameAsTheLoadedTree_data()
     {
         QTest::addColumn<qint64>("list");
-        QTest::newRow("list 1") << qint64(1);
-        QTest::newRow("list 2") << qint64(2);
+        // The list's stored levels that the loaded tree does not hold, by id.
+        QTest::addColumn<Ids>("leftOut");
+        QTest::newRow("list 1") << qint64(1) << Ids{30, 31, 45, 50, 51, 52, 53};
+        QTest::newRow("list 2") << qint64(2) << Ids{41};
     }
 
     void sameAsTheLoadedTree()
     {
         QFETCH(qint64, list);
+        QFETCH(Ids, leftOut);
         // The title is not needed for the ids compared.
         const Result<PriceListTree> tree = listloader::loadListTree(db(), list, QString());
         QVERIFY2(tree.ok(), qPrintable(tree.error()));
@@ -194,6 +205,29 @@
             QCOMPARE(sorted((*found)->levels), sorted(levels));
             QCOMPARE(sorted((*found)->items), sorted(items));
         }
+
+        // The starts above are all in the tree; the stored rows also give the levels it leaves out.
+        QSqlQuery query(db());
+        query.prepare(QStringLiteral("SELECT \"IDLivello\" FROM \"tblLivelli\" WHERE \"IDListino\" = ? "
+                                     "ORDER BY \"IDLivello\""));
+        query.addBindValue(list);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        Ids stored;
+        while (query.next())
+            stored.append(query.value(0).toLongLong());
+        Ids notInTree;
+        for (const qint64 id : stored) {
+            const Result<std::optional<Subtree>> found = subtree(db(), NodeKind::Level, id);
+            QVERIFY2(found.ok(), qPrintable(found.error()));
+            QVERIFY(found->has_value());
+            QCOMPARE((*found)->start.listId, list);
+            const bool inTree = tree->find(NodeKind::Level, id) != nullptr;
+            // The key names the level on which the two disagree.
+            QVERIFY2((*found)->start.shown == inTree, qPrintable(makeNodeKey(NodeKind::Level, id)));
+            if (!inTree)
+                notInTree.append(id);
+        }
+        QCOMPARE(notInTree, leftOut);
     }
 
     void startsThatAreNotThere_data()
